The placement tests read only part of what a placement reports. The number of places looked at, the counts of curved and bare segments, and the limit count and segment of a stop are never compared with the track, so wrong bookkeeping there would go unnoticed. The main placement tests should hold the report to the track as it was before and after placing, including where moved markers ended up. Please also cover one track that mixes a stretch that is too low, a segment with the author's own marker and a bare segment, placed whole and stopped at either limit.

The report of `placeMarkers` is more than a list of markers. `PlacementReport` carries `places`, `curvedSegments`, `bareSegments` and a `PlacementStop` with a limit, a count, a segment, a position and an arc length. The tests read only some of these fields. The summary shown to the user is probably worded from several of them, so an error in the bookkeeping would reach a user as a false explanation of what placing did.

The test on bare circuits does the most today. It tallies `report.placed` by type, compares the tallies with `columns`, `bracedLegs` and `crossbeams`, and compares the number of markers on the track with the size of `placed`. These are good checks, but they sit inside one test and see only tracks on which nothing is moved or left out. They also compare totals: a marker written to the wrong segment, or written with another position than the one reported, leaves the total unchanged.

The low track shows the gap with numbers. It is 40 long at height 3.9, and the test expects `placed` to be empty and `tooLow` to be 5. If `places` came back as 6 or 0, both expectations would still hold. The header describes `places` as the candidates that were placed, left out or too low, so the only right value here is 0 + 0 + 5 = 5. That relation should hold for any placement, so it belongs in a shared check and not in one more literal.

I therefore want a function that places markers with the same arguments as `placeMarkers`, compares the report with a copy of the track taken beforehand and with the track afterwards, and returns the report. I call it `placeChecked`. A test then changes only the name it calls, and its own expectations stay as they are. The alternative is to repeat the extra expectations in each test, but the tests would drift apart and the next one would probably forget some of them.

The checks fall into three groups. The first needs only the report: the three type counts must match `placed`, they must add up to its size so that no other type slips in, the places must add up, and there cannot be more moved markers than placed ones. This takes over the tally by type from the bare circuit test, so that check is moved and not lost.

The second group compares the segments before and after. For each segment I work out with `segmentCurve` whether it has a curve, and from the copy whether it had markers. Those two facts give the expected `curvedSegments` and `bareSegments`. They also say where markers may appear: a segment without a curve, or one that already had markers, must get none. Each segment must then hold exactly its earlier markers plus those the report places on it, with the earlier ones unchanged. This is stricter than the total over all segments, which the bare circuit test can give up.

The third group looks at individual places. Each placed marker must be found on its segment with the reported type and position, and the segments in `placed` must not run backwards, because the header promises track order. I compare the position exactly, since both sides are floats that should be the same value. I do not require increasing positions within a segment: two neighbours may each move by up to half a spacing towards one another, so they can meet, and rounding could then decide their order.

For moved markers the rule is that the new place lies at most half the spacing along the segment from the candidate place. Measuring the arc between two close parameters with thousands of tiny chords would pick up float rounding when coordinates are large. I use the straight distance between the two points instead. It is never longer than the arc, so a correct placement cannot fail the bound, and `kArcNear` covers the small error in the position itself. At spacing 8 the bound is 4.05. The crossing test still has its own tighter check on the arc, because its segment is straight and 88 long.

A spacing that makes no sense needs separate treatment. The header only says that such a spacing places nothing; it does not say whether the segments are counted before `placeMarkers` gives up. I do not want a test to settle that by accident, so this loop keeps calling `placeMarkers` directly. It does gain two expectations that follow from placing nothing: `places` is 0, and the saved bytes of the track are the same as before. Until now the loop looks at the nodes of segment 0 only, although the rectangle has four segments.

For the stops, the present lines check the limit, the arc and the position of the marker stop, and only `tooLow` and the summary text of the place stop. I add `count`, `segment` and `places` to the first. For the second I add the limit, the count, the arc of 164 and the position of 0.164. These numbers follow from the comments already there: the place after the first 20 is at 8 * 20 + 4 on a segment 1000 long.

None of this shows a report in which several things happen at once, so I add a small track for it. Segment 0 is 40 long at height 2. Segment 1 runs 24 along z and 18 up, so it is exactly 30 long, and it carries one author marker. Segment 2 is 40 long at height 20. Of the places at 4, 12, 20 and so on, five fall on segment 0 and are too low. Those at 44, 52, 60 and 68 fall on segment 1 and are not candidates. Those at 76, 84, 92, 100 and 108 fall on segment 2 and become braced legs. The report should say 10 places, 5 too low, 3 curved segments and 2 bare ones, and the summary should have exactly two lines.

The same track tests both limits well. With at most 2 markers, placing looks at the five low places, takes 76 and 84, and stops before 92. With at most 7 places it stops at the same point for the other reason. The stop is on segment 2 at 22 / 40 = 0.55 in both cases, while the count is 2 in one and 7 in the other. An implementation that counted the author's segment among the places would fail the second case.

Placing twice gains one direct expectation: the second run must find fewer bare segments than the first, since the first placed something. I do not claim that the second run leaves out the same number of markers. A candidate left out on a segment that did receive another marker is not looked at again, so the two numbers may rightly differ.

The cost stays modest. Each checked placement copies the track once and goes through its lists a few times, and searching for a marker goes only through the nodes of one segment. Tests that care about nothing but the type or the wording can go on calling `placeMarkers`. Everything I use is already called in this file or declared by the headers it includes, so no include changes and nothing outside the tests is affected.

@@ -59,6 +59,96 @@
     return track;
 }
 
+// Whether segment s holds a marker of this type at exactly this curve parameter.
+bool holdsMarker(const ZvTrack& track, int s, int nodeType, float position) {
+    for (const TrackNodeRecord& node : track.trackNodeLists.at(static_cast<size_t>(s)).nodes) {
+        if (node.nodeType == nodeType && node.segmentPos == position) return true;
+    }
+    return false;
+}
+
+// The report's counts against its own lists.
+void checkCounts(const PlacementReport& report) {
+    int columns = 0, bracedLegs = 0, crossbeams = 0;
+    for (const PlacedMarker& marker : report.placed) {
+        if (marker.nodeType == kMarkerColumn) ++columns;
+        if (marker.nodeType == kMarkerBracedLeg) ++bracedLegs;
+        if (marker.nodeType == kMarkerCrossbeam) ++crossbeams;
+    }
+    EXPECT_EQ(columns, report.columns);
+    EXPECT_EQ(bracedLegs, report.bracedLegs);
+    EXPECT_EQ(crossbeams, report.crossbeams);
+    // No marker of any other type is placed.
+    EXPECT_EQ(report.placed.size(), static_cast<size_t>(columns + bracedLegs + crossbeams));
+    // A place looked at is placed, left out or too low; the moved ones are among the placed.
+    EXPECT_EQ(static_cast<long>(report.placed.size() + report.leftOut.size()) + report.tooLow, report.places);
+    EXPECT_LE(report.moved.size(), report.placed.size());
+}
+
+// The segments before and after: only bare ones with a curve take markers, as many as the report
+// places there, and the markers that were there stay as they were.
+void checkSegments(const ZvTrack& before, const ZvTrack& after, const PlacementReport& report) {
+    ASSERT_EQ(before.trackNodeLists.size(), after.trackNodeLists.size());
+    std::vector<size_t> placed(before.trackNodeLists.size());
+    for (const PlacedMarker& marker : report.placed) ++placed.at(static_cast<size_t>(marker.segment));
+    int curved = 0, bare = 0;
+    for (size_t s = 0; s < placed.size(); ++s) {
+        const std::vector<TrackNodeRecord>& own = before.trackNodeLists[s].nodes;
+        const std::vector<TrackNodeRecord>& now = after.trackNodeLists[s].nodes;
+        SegmentCurve curve;
+        const bool hasCurve = segmentCurve(static_cast<int>(s), &before, &curve);
+        const bool takesMarkers = hasCurve && own.empty();
+        if (hasCurve) ++curved;
+        if (takesMarkers) ++bare;
+        if (!takesMarkers) EXPECT_EQ(0u, placed[s]) << s;
+        ASSERT_EQ(own.size() + placed[s], now.size()) << s;
+        for (size_t j = 0; j < own.size(); ++j) {
+            EXPECT_EQ(own[j].nodeType, now[j].nodeType) << s;
+            EXPECT_EQ(own[j].segmentPos, now[j].segmentPos) << s;
+        }
+    }
+    EXPECT_EQ(curved, report.curvedSegments);
+    EXPECT_EQ(bare, report.bareSegments);
+}
+
+// The single places: markers are on the track where the report says, in the order of the segments,
+// and none moved further than half the spacing.
+void checkPlaces(const ZvTrack& before, const ZvTrack& after, const PlacementReport& report, float spacing) {
+    int previous = 0;
+    for (const PlacedMarker& marker : report.placed) {
+        EXPECT_TRUE(holdsMarker(after, marker.segment, marker.nodeType, marker.position))
+            << marker.segment << " " << marker.position;
+        EXPECT_LE(previous, marker.segment);
+        previous = marker.segment;
+    }
+    for (const MovedMarker& moved : report.moved) {
+        EXPECT_TRUE(holdsMarker(after, moved.segment, moved.nodeType, moved.to))
+            << moved.segment << " " << moved.to;
+        SegmentCurve curve;
+        ASSERT_TRUE(segmentCurve(moved.segment, &before, &curve)) << moved.segment;
+        const Point3D from = cubicPoint(curve, moved.from);
+        const Point3D to = cubicPoint(curve, moved.to);
+        // The straight line between the two is never longer than the arc moved along.
+        EXPECT_LE(std::hypot(to.x - from.x, to.y - from.y, to.z - from.z), spacing / 2 + kArcNear)
+            << moved.segment << " " << moved.from;
+    }
+    for (const LeftOutMarker& leftOut : report.leftOut) {
+        EXPECT_TRUE(before.trackNodeLists.at(static_cast<size_t>(leftOut.segment)).nodes.empty())
+            << leftOut.segment;
+    }
+}
+
+// placeMarkers, with its report checked against the track before and after.
+PlacementReport placeChecked(ZvTrack* track, float spacing = kDefaultMarkerSpacing,
+                             const PlacementLimits& limits = PlacementLimits{}) {
+    const ZvTrack before = *track;
+    const PlacementReport report = placeMarkers(track, spacing, limits);
+    checkCounts(report);
+    checkSegments(before, *track, report);
+    checkPlaces(before, *track, report, spacing);
+    return report;
+}
+
 // The saved bytes, for comparing whole tracks byte for byte.
 std::vector<unsigned char> bytesOf(const ZvTrack& track) {
     std::vector<unsigned char> bytes;
@@ -70,26 +160,17 @@
     for (ZvTrack track : {rectangle(), bareHillyBankedCircuit()}) {
         // The whole length of the track, measured up to the end of its last segment.
         const double length = arcTo(track, getTotalSegments(&track) - 1, 1.0f);
-        const PlacementReport report = placeMarkers(&track, 8);
+        // The counts by type and the markers written to the track are checked on the way.
+        const PlacementReport report = placeChecked(&track, 8);
         // One marker for every spacing of arc: 200 / 8 gives 25 on the rectangle.
         ASSERT_EQ(static_cast<size_t>(std::lround(length / 8)), report.placed.size());
         EXPECT_TRUE(report.moved.empty());
         EXPECT_TRUE(report.leftOut.empty());
-        int byType[8] = {};
         for (size_t k = 0; k < report.placed.size(); ++k) {
             const PlacedMarker& marker = report.placed[k];
             // Marker k lies at 4 + 8k, so the first place sits half a spacing in from the start.
             EXPECT_NEAR(4 + 8.0 * k, arcTo(track, marker.segment, marker.position), kArcNear) << k;
-            ++byType[marker.nodeType];
         }
-        // The counts in the report must agree with the types of the markers actually placed.
-        EXPECT_EQ(byType[kMarkerColumn], report.columns);
-        EXPECT_EQ(byType[kMarkerBracedLeg], report.bracedLegs);
-        EXPECT_EQ(byType[kMarkerCrossbeam], report.crossbeams);
-        int markers = 0;
-        // Every placed marker must also have been written into the track's node lists.
-        for (int s = 0; s < getTotalSegments(&track); ++s) markers += getTotalTrackNodes(s, &track);
-        EXPECT_EQ(static_cast<int>(report.placed.size()), markers);
     }
     // The unbanked rectangle at height 10 takes columns only; the hilly
     // circuit takes all three types.
@@ -137,7 +218,7 @@
     ZvTrack low = genfix::straightTrack({0, 3.9f, 0}, {0, 3.9f, 40});
     // At height 3.9 every one of the five places is too low, so all five are counted and none is
     // placed.
-    const PlacementReport report = placeMarkers(&low);
+    const PlacementReport report = placeChecked(&low);
     EXPECT_TRUE(report.placed.empty());
     EXPECT_EQ(5, report.tooLow);
     // A spacing of 0.5, zero, a negative value, NaN or infinity places nothing and leaves segment
@@ -145,14 +226,18 @@
     for (float spacing : {0.5f, 0.0f, -8.0f, std::numeric_limits<float>::quiet_NaN(),
                           std::numeric_limits<float>::infinity()}) {
         ZvTrack track = rectangle();
-        EXPECT_TRUE(placeMarkers(&track, spacing).placed.empty()) << spacing;
+        const std::vector<unsigned char> untouched = bytesOf(track);
+        const PlacementReport refused = placeMarkers(&track, spacing);
+        EXPECT_TRUE(refused.placed.empty()) << spacing;
+        EXPECT_EQ(0, refused.places) << spacing;
+        EXPECT_EQ(untouched, bytesOf(track)) << spacing;
         EXPECT_EQ(0, getTotalTrackNodes(0, &track));
     }
 }
 
 TEST(Placement, AMarkerOverACrossingMovesOffItAndItsStructureIsClear) {
     ZvTrack track = genfix::crossingTrack(0);
-    const PlacementReport report = placeMarkers(&track);
+    const PlacementReport report = placeChecked(&track);
     EXPECT_TRUE(report.leftOut.empty());
     ASSERT_EQ(1u, report.moved.size());
     const MovedMarker& moved = report.moved[0];
@@ -179,8 +264,11 @@
     addTrackNode(1, kMarkerColumn, 0.7f, &marked);
     const TrackNodeList author = marked.trackNodeLists[1];
     // The bare track placed on its own gives the reference for segments 0 and 2.
-    placeMarkers(&bare);
-    const PlacementReport report = placeMarkers(&marked);
+    placeChecked(&bare);
+    const PlacementReport report = placeChecked(&marked);
+    // All three segments have a curve, and the author's one is not bare.
+    EXPECT_EQ(3, report.curvedSegments);
+    EXPECT_EQ(2, report.bareSegments);
     ASSERT_FALSE(report.placed.empty());
     for (const PlacedMarker& marker : report.placed) EXPECT_NE(1, marker.segment);
     ASSERT_EQ(2u, marked.trackNodeLists[1].nodes.size());
@@ -203,12 +291,14 @@
 TEST(Placement, PlacingTwiceEqualsPlacingOnceByteForByte) {
     ZvTrack track = syntheticTrack(2400);
     stripMarkers(&track);
-    const PlacementReport first = placeMarkers(&track);
+    const PlacementReport first = placeChecked(&track);
     EXPECT_FALSE(first.placed.empty());
     // Some candidates are left out, and those leave their segments bare for the second run.
     EXPECT_FALSE(first.leftOut.empty());
     const std::vector<unsigned char> once = bytesOf(track);
-    const PlacementReport second = placeMarkers(&track);
+    const PlacementReport second = placeChecked(&track);
+    // The segments that got markers in the first run are no longer bare.
+    EXPECT_LT(second.bareSegments, first.bareSegments);
     // The second run places nothing and leaves the saved bytes unchanged.
     EXPECT_TRUE(second.placed.empty());
     EXPECT_EQ(once, bytesOf(track));
@@ -235,10 +325,14 @@
     ZvTrack high = straight(20, 1000);
     // Limits of 10 markers and 100 places: the first place not taken is k = 10, at 8 * 10 + 4 =
     // 84, which is 84 / 1000 = 0.084 along the segment.
-    const PlacementReport markers = placeMarkers(&high, 8, PlacementLimits{10, 100});
+    const PlacementReport markers = placeChecked(&high, 8, PlacementLimits{10, 100});
     EXPECT_EQ(10u, markers.placed.size());
     EXPECT_EQ(10, getTotalTrackNodes(0, &high));
+    // The place it stops at is not among those looked at.
+    EXPECT_EQ(10, markers.places);
     EXPECT_EQ(PlacementLimit::kMarkers, markers.stop.limit);
+    EXPECT_EQ(10, markers.stop.count);
+    EXPECT_EQ(0, markers.stop.segment);
     EXPECT_EQ(84, markers.stop.arc);
     EXPECT_NEAR(0.084f, markers.stop.position, 1e-4f);
     EXPECT_EQ("  stopped: segment 0 at 0.08, 84 along the track (placing stops at 10 markers)", lastLine(markers, 8));
@@ -246,8 +340,12 @@
     ZvTrack low = straight(2, 1000);
     // At height 2 every place is too low; the count stops at 20 places, and the next one is at 8 *
     // 20 + 4 = 164, which is 0.164, shown as 0.16.
-    const PlacementReport places = placeMarkers(&low, 8, PlacementLimits{10, 20});
+    const PlacementReport places = placeChecked(&low, 8, PlacementLimits{10, 20});
     EXPECT_EQ(20, places.tooLow);
+    EXPECT_EQ(PlacementLimit::kPlaces, places.stop.limit);
+    EXPECT_EQ(20, places.stop.count);
+    EXPECT_EQ(164, places.stop.arc);
+    EXPECT_NEAR(0.164f, places.stop.position, 1e-4f);
     EXPECT_EQ("  stopped: segment 0 at 0.16, 164 along the track (placing stops after 20 places)", lastLine(places, 8));
 
     // A track that holds just as many places as the limit was placed whole.
@@ -261,7 +359,7 @@
 }
 
 TEST(Placement, NothingPlacedSaysWhy) {
-    auto firstLine = [](ZvTrack track) { return summaryText(placeMarkers(&track, 8), 8).front(); };
+    auto firstLine = [](ZvTrack track) { return summaryText(placeChecked(&track, 8), 8).front(); };
     ZvTrack empty;
     initNewZvTrack(&empty);
     EXPECT_EQ("markers placed every 8: none (the track has no segment with a curve)", firstLine(empty));
@@ -290,11 +388,60 @@
     EXPECT_EQ("markers placed every 8: none (every place is lower than 4)", firstLine(straight(3.9f, 40)));
 }
 
+// Three straights, 110 long together: segment 0 (40) at height 2, too low for
+// markers; segment 1 (24 along z and 18 up, so 30) with a marker of the
+// author's; segment 2 (40) at height 20, bare.
+ZvTrack lowMarkedAndBare() {
+    ZvTrack track = straight(2, 40);
+    genfix::addStraightBezier(&track, {0, 20, 64});
+    genfix::addStraightBezier(&track, {0, 20, 104});
+    addTrackNode(1, kMarkerStrutOnly, 0.5f, &track);
+    return track;
+}
+
+TEST(Placement, TheReportTellsLowMarkedAndBareSegmentsApart) {
+    ZvTrack track = lowMarkedAndBare();
+    const PlacementReport report = placeChecked(&track, 8);
+    EXPECT_EQ(3, report.curvedSegments);
+    EXPECT_EQ(2, report.bareSegments);
+    // Places 4 to 36 are too low, 44 to 68 fall on the author's segment and are not looked at, and
+    // 76 to 108 take braced legs.
+    EXPECT_EQ(10, report.places);
+    EXPECT_EQ(5, report.tooLow);
+    EXPECT_EQ(5, report.bracedLegs);
+    ASSERT_EQ(5u, report.placed.size());
+    for (size_t k = 0; k < report.placed.size(); ++k) {
+        EXPECT_EQ(2, report.placed[k].segment) << k;
+        EXPECT_NEAR(76 + 8.0 * k, arcTo(track, 2, report.placed[k].position), kArcNear) << k;
+    }
+    EXPECT_EQ(std::vector<std::string>({"markers placed every 8: 5 braced legs",
+                                        "  too low: 5 places (the track runs below 4 there)"}),
+              summaryText(report, 8));
+}
+
+TEST(Placement, BothLimitsCountOnlyThePlacesOnBareSegments) {
+    // Two markers and seven places (five too low, two placed) both end before the place at 92,
+    // which is (92 - 70) / 40 = 0.55 along segment 2.
+    for (const PlacementLimits& limits : {PlacementLimits{2, 100}, PlacementLimits{100, 7}}) {
+        ZvTrack track = lowMarkedAndBare();
+        const PlacementReport report = placeChecked(&track, 8, limits);
+        const bool byMarkers = limits.markers == 2;
+        EXPECT_EQ(2u, report.placed.size());
+        EXPECT_EQ(5, report.tooLow);
+        EXPECT_EQ(7, report.places);
+        EXPECT_EQ(byMarkers ? PlacementLimit::kMarkers : PlacementLimit::kPlaces, report.stop.limit);
+        EXPECT_EQ(byMarkers ? 2 : 7, report.stop.count);
+        EXPECT_EQ(2, report.stop.segment);
+        EXPECT_EQ(92, report.stop.arc);
+        EXPECT_NEAR(0.55f, report.stop.position, 1e-3f);
+    }
+}
+
 TEST(Placement, AMarkerWhereTheBankIsNotANumberIsLeftOutSayingSo) {
     // With a NaN roll all five places are left out; their positions 4/40, 12/40, and so on give
     // 0.10 to 0.90.
     ZvTrack track = straight(20, 40, std::numeric_limits<float>::quiet_NaN());
-    const PlacementReport report = placeMarkers(&track);
+    const PlacementReport report = placeChecked(&track);
     ASSERT_EQ(5u, report.leftOut.size());
     EXPECT_EQ(LeftOutReason::kNoFiniteBanking, report.leftOut[0].reason);
     EXPECT_EQ(std::vector<std::string>({"markers placed every 8: none",
